The declaration tests dismiss the signal and assertion dialogs with their buttons, but never by closing the dialog's window, although a user can do that too and it should count as a cancel. Please cover it for inputs, outputs and assertions opened from the editor: after a deletion followed by closing the window, the tables, their counts and the step actions must be unchanged, so that discarded changes never reach the chart.

The helpers beside `select_line` act on widgets inside the shown dialog, and none of them acts on the window itself. The nearby tests speak of cancelling and of OK, which are both buttons. Closing the window is a third way out. `OFD_IO_form` and `OFD_ASSERTION_form` both document that `activation()` returns 0 after "cancel" or when the window is closed, so the editor should treat the two alike. No script step pins that down today.

I want a helper, `close_dialog`, that takes the window from `shown_dialog()` and runs its callback. That is the path FLTK takes when the window manager asks a window to close. Calling `hide()` directly would be shorter, but it would bypass any callback the dialog might install, and it is also what the `dialog_script` watchdog does to a dialog left open. Going through `do_callback()` tests what the user really triggers. The helper asserts that a window exists first, in the same way that `select_line` reports a missing browser through `ASSERT_NE`.

The test belongs at the editor level, because the harm would be a chart altered by a dialog the user dismissed. Each of the three scripts selects line 1, deletes it and closes the window, so the browser differs from the table at that moment. For inputs, the browser holds only `event i2` when the window closes, while `table_inputs` must still hold `bool i1` and `event i2`, with `nb_inputs` at 2. If the editor ignored the return value and took the dialog's list anyway, that list is documented as filled only after "OK", so the inputs would probably become empty. The comparison would catch this. Under the present lines no step produces this sequence, so such a fault would go unnoticed.

Outputs need more than the table, since step actions refer to outputs by index. After `o1` is deleted and the window is closed, I compare `actions_of(0)` and `actions_of(1)` in full, with names and conditions, where the cancel check just above compares action counts. Step 0 must still give `o1`, `o2` and `o3` with conditions `i1`, `1` and `c3`, and step 1 must give `o2` and `o1` with `x` and `y`. An action that was dropped or shifted to another output would show at once. Assertions get the simpler check: the single entry `i1 * X1` and a count of 1.

Each script has its own scope, so its timeouts are gone before the next one starts. I also check `finished()` each time, which confirms that the closing step was reached and that the dialog did not end earlier. I leave `guarded` unset, because the editor owns the dialog object and the test has no handle on it. A window that ignored its close callback would therefore keep the test waiting instead of being hidden and passing by accident.

@@ -82,6 +82,13 @@
     ASSERT_NE(b, nullptr);
     // n counts from 1; the del buttons act on this selection.
     b->select(n);
+}
+
+// Closes the shown dialog through its window's callback, as the window manager's close button does.
+void close_dialog() {
+    Fl_Window* win = shown_dialog();
+    ASSERT_NE(win, nullptr);
+    win->do_callback();
 }
 
 class Declarations : public ::testing::Test {
@@ -448,6 +455,35 @@
         EXPECT_EQ(editor.table_etapes[s].actions.size(), steps[s].actions.size());
 }
 
+TEST_F(EditorDeclarations, ClosingTheWindowCancels) {
+    // Each dialog loses its first line, then its window is closed: the chart stays as it was.
+    {
+        dialog_script script({[] { select_line(1); }, [] { press("del signal"); },
+                              [] { close_dialog(); }});
+        editor.inputs_handling();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(editor.table_inputs, (signals{{"bool", "i1"}, {"event", "i2"}}));
+        EXPECT_EQ(editor.nb_inputs, 2);
+    }
+    {
+        dialog_script script({[] { select_line(1); }, [] { press("del signal"); },
+                              [] { close_dialog(); }});
+        editor.outputs_handling();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(editor.table_outputs, (signals{{"bool", "o1"}, {"event", "o2"}, {"bool", "o3"}}));
+        EXPECT_EQ(editor.nb_outputs, 3);
+        using acts = std::vector<std::pair<std::string, std::string>>;
+        EXPECT_EQ(actions_of(0), (acts{{"o1", "i1"}, {"o2", "1"}, {"o3", "c3"}}));
+        EXPECT_EQ(actions_of(1), (acts{{"o2", "x"}, {"o1", "y"}}));
+    }
+    dialog_script script({[] { select_line(1); }, [] { press("del assertion"); },
+                          [] { close_dialog(); }});
+    editor.assertions_handling();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(editor.table_assertions, (std::vector<std::string>{"i1 * X1"}));
+    EXPECT_EQ(editor.nb_assertions, 1);
+}
+
 TEST_F(EditorDeclarations, AssertionsReplacedAfterOk) {
     {
         // Cancel after deleting leaves the assertion list alone.
